A voice unit that drops out of use and later returns picks up the state it had when it last ran. This happens when modulation or a new patch row moves the filter routing, a filter mode, the distortion mode or an oscillator's noise mode. The leftover filter energy or held sample is then heard as a thump unrelated to the current note. A unit that comes back into use should start from cleared state, whether the row is applied in full or incrementally. Units that stay in use must keep their state, so that steady patches and ordinary sweeps sound as they do now.

The symptom is easiest to see in the filter routing. In `render`, routing 0 runs `filter1` alone, while routing 2 and the chained routing also run `filter2`. `render` does not run `filter2` while the routing is 0, so unless an `init` such as the one in a key-sync 2 `noteOn` clears it, its recursive state stays at whatever the last processed sample left there. When the routing moves away from 0, `filter2` resumes from that old state.

The cause sits in `setChanged`. It hands each unit its new parameters when the block differs from the previous row, but it never looks at whether the unit was in use before. The `set` functions of the units leave their running state alone, which is right for a cutoff sweep. It is wrong for a mode change that brings back state nobody has updated in the meantime.

The same weakness exists inside single units. `Filter` holds separate state for its state-variable modes and its ladder modes, and mode 0 only passes the signal through. A filter that goes from state-variable to ladder and back therefore probably finds its `low` and `band` values where they were before the excursion. `Distortion` has a decimator with a held sample and also contains filters for its filter modes. An oscillator has a small noise filter that matters only in noise mode.

Modes and routing are ordinary parameters in the voice row, so a modulation entry can move them while a note sounds. A voice slot can probably also be given a row from another patch. The synthesizer calls `setChanged` with the slot's earlier row, or with null when the slot has none. Both situations pass through this one function, which makes it the natural place for the repair.

Take `filter2` in low-pass mode with `low` at 0.8 when the routing drops to 0. Suppose the routing returns to 1 much later, when the output of `filter1` is silent. With the present lines `filter2` still holds 0.8, so its output most likely starts near that value and dies away as a thump. With the new lines `filter2` goes from `kNone` to `kStateVariable`, `filter2.init()` clears it, and silence in gives silence out.

The distortion shows the same thing with a held sample. If the decimator last held 0.7 and the mode moves from 4 to 0 and later back to 4, the present code returns to a unit whose `heldLeft` is still 0.7. That old sample can be repeated until the decimator takes its next one. With the new code the change from `kNone` to `kHold` calls `distortion.init()`, so the hold starts empty.

My approach is to name the kind of state each unit relies on in its current mode, and to compare that before and after the settings are applied. `statesInUse` takes the snapshot and `clearResumed` does the comparison. The snapshot has to be taken before `filterRouting` is overwritten and before any unit's `set` runs, so it goes at the point where `setNote` is updated. The clearing follows the last of the unit settings.

A simpler rule would be to clear a unit whenever its mode number changes. That would be too blunt, because moving from the state-variable low-pass to the band-pass uses the same `low` and `band` values, and clearing them would put a new step into a sweep that is smooth today. Comparing the kind of state avoids this. For the same reason a change between routing 1 and routing 2 clears nothing, since `filter2` runs in both.

Another option is to keep `filter2` running during routing 0 and discard its output. That costs a filter per voice for patches that never use it, and it does nothing for the modes inside a filter or the distortion. Clearing everything at note-on is no answer either. Key-sync 0 and 1 deliberately let the filters carry on across notes, and modulation can change the routing in the middle of a note.

The mode numbers need care because they wrap. `Filter::modeIndex` and `Distortion::modeIndex` already define that, so I use them instead of comparing raw values. Distortion modes from 5 upward hand a filter mode to the inner filters, with mode 5 meaning filter mode 1. Distortion mode 12 therefore becomes filter mode 8, which wraps to pass-through and counts as `kNone`, while mode 13 becomes filter mode 9 and counts as state-variable.

For the oscillators I clear only `noiseLow` and `noiseBand`. Calling `Oscillator::init` would also reset the phase and the noise generator, and restarting those is the job of the key-sync setting. The filters and the distortion can use their own `init`, which clears state and leaves mode and coefficients in place. `noteOn` already calls the same functions for key-sync 2.

`set` and `setChanged` must still give the same result for the same row. The decision depends on the modes stored in the voice before and after, and `previous` plays no part in it. A block that `changed` skips has the same mode on both sides, so it cannot trigger a clear on its own. On the first row after `init`, the clearing meets state that is already clear and has no further effect.

One limit is that two rows applied without any rendering between them count as two changes. If the first takes a unit out of use and the second brings it back, its state is cleared even though no sample was missed. I accept that, because the alternative is to record what was last rendered, and that needs a new member in the voice. Rows are probably applied about once per control frame, so the case should be rare.

A test should drive `filter2` with a loud signal in routing 1, switch to routing 0, then return to routing 1 and check that `filter2.low` and `filter2.band` are zero right after `setChanged`. A companion check should go from routing 1 to 2, and from filter mode 1 to 2, and find the state untouched. Decimator mode 4 to 0 and back should leave `heldLeft` at zero. Running the same row sequence through `set` and through `setChanged` on two voices should end in equal state. Any stored reference render whose patches switch modes during a song has to be checked, since those passages are meant to sound different.

@@ -1,6 +1,7 @@
 /*
  * Implements one synthesizer voice. set and setChanged turn a patch row into settings for the
- * oscillators, filters, envelopes, LFOs and distortion. noteOn starts a note, and tick advances
+ * oscillators, filters, envelopes, LFOs and distortion, and clear the state of a unit that comes
+ * back into use after sitting out. noteOn starts a note, and tick advances
  * the envelopes and LFOs once per control frame, setting the per-sample amplitude slope. render
  * sums the oscillators into a scratch buffer, filters it according to the routing, distorts it,
  * removes DC, and mixes it, ramped and panned, into the channel. tick must run before a frame is
@@ -15,6 +16,90 @@
 #include "synth/BuildFeatures.h"
 
 namespace q3 {
+
+namespace {
+
+// Values of the filter routing parameter; any other value chains filter1 into filter2.
+constexpr int32_t kRoutingFilter1Only = 0;
+constexpr int32_t kRoutingParallel = 2;
+
+// The kind of state a unit carries from sample to sample in its current mode. State of another
+// kind is not kept up to date meanwhile: it stays as it was when a mode last used it.
+enum class UnitState {
+    kNone,           // nothing that a later sample depends on
+    kStateVariable,  // the low and band states of a state-variable filter
+    kLadder,         // the input and stage states of a ladder filter
+    kHold,           // the decimator's phase and held sample
+    kNoise           // the noise filter of an oscillator
+};
+
+UnitState oscillatorState(int32_t mode) {
+    return (mode & 7) == Oscillator::kNoiseMode ? UnitState::kNoise : UnitState::kNone;
+}
+
+UnitState filterState(int32_t mode) {
+    switch (Filter::modeIndex(mode)) {
+        case Filter::kPass: return UnitState::kNone;
+        case Filter::kLadderLow:
+        case Filter::kLadderHigh: return UnitState::kLadder;
+        default: return UnitState::kStateVariable;
+    }
+}
+
+UnitState distortionState(int32_t mode) {
+    const int32_t index = Distortion::modeIndex(mode);
+    // The first filter mode of the distortion is filter mode 1. Mode 12 becomes filter mode 8,
+    // which wraps to the pass-through.
+    if (index >= Distortion::kFirstFilterMode) {
+        return filterState(index - Distortion::kFirstFilterMode + Filter::kSvfLow);
+    }
+    return index == Distortion::kDecimate ? UnitState::kHold : UnitState::kNone;
+}
+
+// The kinds of state in use across one voice.
+struct VoiceStates {
+    UnitState osc1, osc2, osc3;
+    UnitState filter1, filter2;
+    UnitState distortion;
+};
+
+VoiceStates statesInUse(const SynthVoice& voice) {
+    VoiceStates states;
+    states.osc1 = oscillatorState(voice.osc1.mode);
+    states.osc2 = oscillatorState(voice.osc2.mode);
+    states.osc3 = oscillatorState(voice.osc3.mode);
+    states.filter1 = filterState(voice.filter1.mode);
+    // filter2 does not run at all when filter1 is routed alone, whatever its own mode.
+    states.filter2 =
+        voice.filterRouting == kRoutingFilter1Only ? UnitState::kNone : filterState(voice.filter2.mode);
+    states.distortion = distortionState(voice.distortion.mode);
+    return states;
+}
+
+// True when a unit now relies on state that its earlier mode did not keep up to date. Moving
+// between modes that share their state, such as low-pass to band-pass, is not a resumption.
+bool resumes(UnitState before, UnitState now) { return now != UnitState::kNone && now != before; }
+
+// Clears the noise filter only: the phase and the noise generator belong to the key sync.
+void clearNoiseFilter(Oscillator& osc) {
+    osc.noiseLow = 0.0f;
+    osc.noiseBand = 0.0f;
+}
+
+// Clears the state of every unit that has come back into use since `before` was taken, so that it
+// does not replay what it held when it last ran. Units that stayed in use are left alone.
+void clearResumed(SynthVoice& voice, const VoiceStates& before) {
+    const VoiceStates now = statesInUse(voice);
+    if (resumes(before.osc1, now.osc1)) clearNoiseFilter(voice.osc1);
+    if (resumes(before.osc2, now.osc2)) clearNoiseFilter(voice.osc2);
+    if (resumes(before.osc3, now.osc3)) clearNoiseFilter(voice.osc3);
+    // These init functions keep the mode and the coefficients that were just set.
+    if (resumes(before.filter1, now.filter1)) voice.filter1.init();
+    if (resumes(before.filter2, now.filter2)) voice.filter2.init();
+    if (resumes(before.distortion, now.distortion)) voice.distortion.init();
+}
+
+}  // namespace
 
 void SynthVoice::init(uint32_t lfoSeed1, uint32_t lfoSeed2) {
     osc1.init(0);
@@ -30,7 +115,9 @@
     dcFilter.init();
 }
 
-// A null previous makes pitchSame false and every changed() true, so every unit is set.
+// A null previous makes pitchSame false and every changed() true, so every unit is set. Which
+// states are cleared depends on the voice's modes and not on previous, so set and setChanged leave
+// the same state behind.
 void SynthVoice::set(const float* p, const RateConstants& rc) { setChanged(p, nullptr, rc); }
 
 // Oscillator settings depend on osc.note as well as their own block, so they are redone when the
@@ -44,6 +131,8 @@
     const auto changed = [&](int first, int count) {
         return !previous || std::memcmp(p + first, previous + first, sizeof(float) * size_t(count)) != 0;
     };
+    // Taken before the routing and the modes are overwritten; compared again once all are set.
+    const VoiceStates statesBefore = statesInUse(*this);
     setNote = note;
     // The transpose parameter is centred on 64: a value of 76 adds 12 to each oscillator's pitch.
     transpose = p[patch::kTranspose] - 64.0f;
@@ -78,6 +167,9 @@
     if (changed(patch::kLfo1, kLfoSize)) lfo1.set(p + patch::kLfo1);
     if (changed(patch::kLfo2, kLfoSize)) lfo2.set(p + patch::kLfo2);
     if (changed(patch::kDistortion, kDistortionSize)) distortion.set(p + patch::kDistortion, rc);
+    // The units' set functions leave their running state alone. That suits a sweep, but a unit that
+    // sat out would resume from state belonging to an earlier moment or note.
+    clearResumed(*this, statesBefore);
 }
 
 void SynthVoice::tick(const RateConstants& rc) {
@@ -164,10 +256,11 @@
     float* buffer1 = buffers.scratch;
     renderSources(buffer1, n, buffers.auxBus1, buffers.auxBus2);
     // Routing 0 uses filter1 alone, routing 2 runs the filters in parallel, and any other value
-    // chains filter1 into filter2.
-    if (filterRouting == 0) {
+    // chains filter1 into filter2. filter2's state stands still during routing 0; setChanged
+    // clears it when the routing brings filter2 back.
+    if (filterRouting == kRoutingFilter1Only) {
         filter1.render(buffer1, buffer1, n);
-    } else if (filterRouting == 2) {
+    } else if (filterRouting == kRoutingParallel) {
         float* buffer2 = buffers.scratch + kMaxFrame;
         // filter2 must read buffer1 before filter1 overwrites it in place. In the other order,
         // filter2 would see filtered input.
@@ -199,6 +292,8 @@
     // Key-sync 1 only restarts the oscillator phases. Key-sync 2 also reinitialises the units and
     // zeros the envelope levels and amp, for a restart from silence.
     if (keySyncMode != 0) osc1.phase = osc2.phase = osc3.phase = 0;
+    // With any other key-sync value the filters and the distortion carry their state into the new
+    // note, except for a unit that the next setChanged brings back into use, which it clears.
     if (keySyncMode == 2) {
         envelope1.level = envelope2.level = 0.0f;
         amp = 0.0f;
